The queued parity tests follow asynchronous actor creation to its end in direct and queued mode, but do not check CreateModelAsyn. Add the same kind of coverage for models: an empty name should fail with state 15, leaving the result slot null and the scene's entity count unchanged, while a null name should deliver an empty model. This would catch the two modes drifting apart on these answers.

The actor test queues each load with CreateActorAsyn or CreateNewActorAsyn, polls GetTaskState until the state is none of 1, 3, 4, 5 and 6, and then expects 17 with a null slot. That covers the asynchronous calls for actors only. CreateModelAsyn has its own contract: a null name gives an empty model, whereas an empty name names no file and the task fails with 15. These two inputs look alike to a careless caller and to a careless implementation, so I want them pinned in direct mode and in queued mode.

The new test needs the same polling as the actor test. Copying that loop would leave two lists of pending states to keep in step, so I move it into a fixture member, PumpTask, which returns the last state it read. It keeps the limit of 100000 rounds, so a stuck task still ends in a failed expectation instead of a hang. The actor test then compares PumpTask(id) with 17 directly. Its sequence is unchanged: the slot is still examined only after polling has stopped, and the failure message keeps its text.

For the empty name, the new test starts with a null slot and records Entities(). CreateModelAsyn("", &slot, 0) has to return a nonzero id, because the request itself is valid and only the load fails. PumpTask then has to return 15, the slot has to be null and the entity count has to equal the recorded one. Checking the exact code matters: a null slot alone would also be what a task that never ran leaves behind. The actor test's 17 cannot be reused here, since the interface gives models a different failure code.

For the null name, CreateModelAsyn(nullptr, &slot, 0) also has to return a nonzero id, but this time the slot has to hold a model. Here I use DrainWorker, which pumps until the worker holds no task, because the result that matters is the delivered object and not a particular success code. The slot check is an ASSERT_NE because Release is called on the pointer right afterwards. I make no claim about how an empty model counts in the scene, since that would be a separate expectation that still has to be checked.

Both requests run inside BothRoads, so each expectation applies once per mode and the failure message names the mode. Comparing against fixed expected values is stricter than only comparing the two modes with each other, because a mistake shared by both would otherwise pass. The slot variable lives until the tasks have been pumped, as the interface requires of the caller. The engine needs no change for this, as the expectations follow the documented behaviour of CreateModelAsyn.

@@ -52,6 +52,17 @@
     std::size_t Entities() { return G()->GetSceneManager()->GetEntityCount(); }
     std::uint32_t LiveActors() {
         return Render()->GetEngineMonitor()->GetResourceCount(kLiveActors);
+    }
+    // Pumps until the task is no longer waiting or running; the last state it answered.
+    int PumpTask(std::uint32_t id) {
+        int state = 0;
+        for (int pump = 0; pump < 100000; ++pump) {
+            state = Render()->GetTaskState(id);
+            if (state != 1 && state != 3 && state != 4 && state != 5 && state != 6)
+                break;
+            Render()->WaitForIOTasks(0);
+        }
+        return state;
     }
     // A cube of one mesh whose material, of that name, comes from the library named library
     // (beside the model), whose text is given; an empty text writes no library.
@@ -188,20 +199,31 @@
                     newActor ? Render()->CreateNewActorAsyn(c.name.c_str(), &slot, 0, 0)
                              : Render()->CreateActorAsyn(c.name.c_str(), &slot, 0, 0);
                 ASSERT_NE(id, 0u) << c.what << ", " << road;
-                int state = 0;
-                for (int pump = 0; pump < 100000; ++pump) {
-                    state = Render()->GetTaskState(id);
-                    if (state != 1 && state != 3 && state != 4 && state != 5 && state != 6)
-                        break;
-                    Render()->WaitForIOTasks(0);
-                }
-                EXPECT_EQ(state, 17) << c.what << ", " << road << (newActor ? ", new" : "");
+                EXPECT_EQ(PumpTask(id), 17) << c.what << ", " << road << (newActor ? ", new" : "");
                 EXPECT_EQ(slot, nullptr) << c.what << ", " << road;
             }
             EXPECT_EQ(LiveActors(), actors) << c.what << ", " << road;
             EXPECT_EQ(Entities(), entities) << c.what << ", " << road;
         });
     }
+}
+
+TEST_F(QueuedParityTest, AModelAskedForAsynchronouslyIsAnsweredAlikeOnBothRoads) {
+    BothRoads([&](const char* road) {
+        const std::size_t entities = Entities();
+        ZelI::IModel* slot = nullptr;
+        // An empty name names no file: the task fails and hands nothing over.
+        const std::uint32_t empty = Render()->CreateModelAsyn("", &slot, 0);
+        ASSERT_NE(empty, 0u) << road;
+        EXPECT_EQ(PumpTask(empty), 15) << road;
+        EXPECT_EQ(slot, nullptr) << road;
+        EXPECT_EQ(Entities(), entities) << road;
+        // A null name is an empty model.
+        ASSERT_NE(Render()->CreateModelAsyn(nullptr, &slot, 0), 0u) << road;
+        DrainWorker(*Render());
+        ASSERT_NE(slot, nullptr) << road;
+        slot->Release();
+    });
 }
 
 TEST_F(QueuedParityTest, ABlankBonePresetIsRefusedAndARightFileLaterIsRead) {
